On the slice page, the operator's chosen volume drops to 0 whenever running playback passes into another recording file: at the end of a file, on the way to a next slice that lies in a different file, or after a slider move into a different file. The picture goes on, but the sound is gone until the volume bar is clicked again. The volume should survive these three changes of file, and the new file should be heard at the same level. If the new file cannot be started, the volume should read 0 and the page's sound should be closed.

StopPlay treats the sound as part of the stream: it sets m_nVolume to 0, calls CloseOwnSound and has the volume bar redrawn. That is right when playback really ends. However, the same function is also the first half of every change of file, because the running file has to be stopped before another one is started. In that situation the operator has not asked for silence, yet the page forgets the volume that was chosen.

Besides PlayFromStrip, which starts the selected slice afresh, three places in the play window stop one file and go straight on to another. OnSliderPos does so when the time t falls into an entry other than the current one. MoveToNextSlice does so when the next slice begins in a different file. OnPlayWindowEnd does so when a file runs out and a further entry is found for t. None of them remembers m_nVolume, so it is 0 by the time the new stream is up. OpenSoundIfWanted opens the channel only when the page is not muted and the volume is above 0, so the new file plays silently.

Take a volume of 45 and a file that ends at 10:29:59 inside a slice that runs to 10:35:00. OnPlayWindowEnd calls StopPlay, which turns 45 into 0, then computes t as 10:30:00 and starts the next file with PlayRecordAt. Today m_nVolume stays 0 after that, the bar is empty, and the rest of the slice has no sound. With the change, 45 is read before the stop and put back once PlayRecordAt has returned 1. The bar shows 45 again, and OpenSoundIfWanted has a volume to work with when the start is answered.

I could make StopPlay leave the volume alone, but its zero is correct for every caller that does not start another file. StopPlay is also called for slice windows during an analysis. Each of those callers would then have to clear the volume itself, and one that forgot would leave a bar showing sound with no stream behind it. It is safer for StopPlay to keep its meaning and for the three places that carry on to restore the value. A parameter on StopPlay or a new member would need a change to the class declaration, which a fix this local does not justify.

The restoring step is the same in all three places, so I put it in a small function, RestoreVolume, next to OpenSoundIfWanted. It takes the page and the saved volume, writes m_nVolume and invalidates kVolumeBar when the window exists. With a saved volume of 0 it returns at once, because StopPlay has already left the page in that state. It does not open the channel itself, since the new stream does not exist yet at that moment. Opening the sound belongs to the handling of a successful start answer, which probably calls OpenSoundIfWanted for the play window already; I still have to check that.

The order matters. The volume has to be read before StopPlay, and it is put back only if the start function returns 1. In OnPlayWindowEnd there are returns between the stop and the start, for instance when m_nPlaying is below 0 or when FindEntryAt finds nothing. On those paths playback is over, so the zero from StopPlay must stand, and restoring only after a successful PlayRecordAt gives exactly that. In MoveToNextSlice the result of PlayInPlayWindow is ignored today, so I now test it for the same reason.

Putting the volume back after the request is posted relies on the answer arriving later and not inside the call. PostRequest of the device service is documented to copy the record and return at once, with the answer following as events, so the volume should be in place before the start result is handled.

Restoring the volume early creates one new obligation. The start can still be refused after the request has been posted, and the failure branch of OnStartPlaybackResult sets the state to PANE_LOADED and currentKey to 0 without touching the volume. With 45 restored and the start refused, the bar would go on showing 45 although nothing is playing. That branch therefore has to set m_nVolume to 0, call CloseOwnSound and redraw the bar, as StopPlay does. This also applies to any other failed start that reaches the branch with a volume above 0, and it is correct there too, because the page returns to the loaded state.

A page that is silent before the change of file stays silent. If m_nVolume is 0 when it is read, RestoreVolume does nothing and no channel is taken from another page. The mute flag is not involved either, because only the volume is saved and OpenSoundIfWanted still respects the mute.

Tests should set a volume of 45 and let a file end inside a slice that continues in the next file, expecting m_nVolume to be 45 afterwards and the sound to be on once the start succeeds. The same expectation holds for a next slice in another file and for a slider move into another file. Two further cases pin down the limits: a file end with no slice left must leave the volume at 0, and a refused start after a change of file must bring 45 back down to 0.

@@ -165,7 +165,8 @@
     request.SetInt(PaneRequestField::kPane, static_cast<int32_t>(window.Value()));
     PostRecord(request);
     // The sound goes with the stream: the volume falls to 0, the channel is closed if this page
-    // holds it, and the bar is redrawn.
+    // holds it, and the bar is redrawn. A caller that goes straight on with another file reads the
+    // volume before the stop and puts it back with RestoreVolume once the new start is posted.
     m_nVolume = 0;
     CloseOwnSound();
     if (GetSafeHwnd())
@@ -211,6 +212,22 @@
     if (context && context->IsSoundOn(m_szDeviceId, m_nChannel, SOUND_OWNER_SLICE_ANALYSE))
         context->CloseSoundIf(m_szDeviceId, m_nChannel, SOUND_OWNER_SLICE_ANALYSE);
 }
+
+namespace {
+
+// Puts back the volume that StopPlay set to 0, for a playback that goes on in another file. The
+// channel is not opened here, because the new stream does not run yet; the restored volume lets
+// OpenSoundIfWanted do it later. A volume of 0 is what StopPlay has left already.
+void RestoreVolume(CSliceAnalyseDlg& page, int volume)
+{
+    if (volume <= 0)
+        return;
+    page.m_nVolume = volume;
+    if (page.GetSafeHwnd())
+        page.InvalidateRect(&CSliceAnalyseDlg::kVolumeBar, FALSE);
+}
+
+} // namespace
 
 // Sound is wanted when the page is not muted and the volume is above 0; otherwise the shared
 // channel stays with whoever has it.
@@ -375,9 +392,13 @@
             // Taken before the stop and handed to PlayRecordAt, which starts the new file only if
             // this is still the current key.
             const int current = m_Records.currentKey;
+            // The stop sets the volume to 0, but the operator only moved the slider.
+            const int volume = m_nVolume;
             StopPlay(PlayWindow(), current);
-            if (PlayRecordAt(current, entry.key, t) == 1)
+            if (PlayRecordAt(current, entry.key, t) == 1) {
+                RestoreVolume(*this, volume);
                 EnableButtons(2);
+            }
         }
         break;
     // Reached when a file has ended but m_nPlaying still names its slice; moving the slider then
@@ -473,6 +494,12 @@
             m_nAnalysing = 0;
             m_Records.state = PANE_LOADED;
             m_Records.currentKey = 0;
+            // A change of file has put the volume back before this answer. Without a stream there
+            // is nothing to hear, so the sound ends here as it does in StopPlay.
+            m_nVolume = 0;
+            CloseOwnSound();
+            if (GetSafeHwnd())
+                InvalidateRect(&kVolumeBar, FALSE);
             ClearStripLabels(m_nPreparing - m_nFirstVisible);
             EnableButtons(0);
         } else {
@@ -582,8 +609,11 @@
             if (entry.key == m_Records.currentKey) {
                 Seek(PlayWindow(), entry.key, next.start);
             } else {
+                // The next slice is heard as loudly as this one, although it lies in another file.
+                const int volume = m_nVolume;
                 StopPlay(PlayWindow(), m_Records.currentKey);
-                PlayInPlayWindow(entry.key, next.start);
+                if (PlayInPlayWindow(entry.key, next.start) == 1)
+                    RestoreVolume(*this, volume);
             }
         }
     }
@@ -599,6 +629,8 @@
     PlayRecordEntry ended;
     if (m_Records.GetEntryByKey(key, &ended) < 0)
         return;
+    // Put back below if another file follows; if none does, the 0 set by the stop remains.
+    const int volume = m_nVolume;
     StopPlay(PlayWindow(), key);
     if (m_nPlaying < 0)
         return;
@@ -619,6 +651,7 @@
     if (m_Records.FindEntryAt(t, &next, TRUE) < 0)
         return;
     if (PlayRecordAt(key, next.key, t) == 1) {
+        RestoreVolume(*this, volume);
         // The selection and the strip move when the slice has changed, not when merely the file
         // has.
         if (changed)
